The threaded tests of `releaseIdlePages` use a thread that already holds the loader's lock only with `RenderLoop::ownThread`, where the release must not wait for it. The opposite promise for `RenderLoop::mainThread` is not tested from that side: the release has to wait for the lock before it gets to its drop, or a library could be unmapped under it. Please cover that. The `ownThread` test should also check that the release reports no dropped file pages. If the other thread never gets the lock, that test should fail normally rather than abort the whole test program.

The test with a render thread starts a `std::thread` named `walker`, which enters `dl_iterate_phdr` and stays in its callback until `releaseDone` is set. Meanwhile the test calls `releaseIdlePages` with `RenderLoop::ownThread` and expects that `gaveUp` stays false and that the hook passed as `afterReading` never runs. That pins down one half of the contract: with a render thread, the release neither takes the loader's lock nor reads the map.

The other half concerns `RenderLoop::mainThread`. `Memory.hpp` says that the releasable objects are listed while the loader's lock is held, so that nothing can unload them meanwhile. If another thread already has that lock, the release must therefore wait before it gets to the drop. The comment at the top of the tests mentions a lock holder only together with a render thread, so this order of events, lock first and release second, has no test of its own there.

Two smaller weaknesses sit in the same test. It discards the `ReleasedMemory` that the call returns, although the header says that only the heap is trimmed in this mode. A release that skipped the hook but still dropped file pages would pass. The header describes `droppedKb` as the resident pages of files dropped and `ownKb` as the program's own share of those, so both have to be 0 here.

The second weakness is the `ASSERT_TRUE` that follows the start of `walker`. On failure it returns from the test body while `walker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. As an example, suppose `holding` is still false after `kPatienceMs`, which is 30000. Under the present lines the assertion records its failure and then the whole test program aborts. The test should fail and let the others run.

Both tests need the same actor: a thread that holds the loader's lock until some condition is true. I could copy the local `Holder` struct and the `dl_iterate_phdr` lambda into the new test, but that would also copy the unjoined thread. I prefer a small struct, `LoaderLockHolder`, which takes the condition as a `std::function<bool()>`, runs the walk and joins its thread in the destructor. The thread has to be the last member, because it uses `letGo`, `holding` and `gaveUp` from the moment it starts.

In the new test the condition cannot be that the release has finished. With `mainThread` the release is waiting for the very lock that the walker holds, so the two would block each other until the walker's patience ran out. The lock has to be let go while the release is still waiting. The existing helper `threadState` can tell when that is the case: the walker lets go once the releasing thread is in state 'S', asleep.

That state alone would be ambiguous, because the test's own thread also sleeps inside `waitFor` while it waits for `holding`. If the walker looked only at the state, it could let go before the release had even been called. I therefore set a flag, `releasing`, directly before the call, and the condition requires both the flag and the state. If the thread happens to sleep briefly for another reason inside the release, the walker lets go a little early. That weakens one run slightly, but it cannot make a correct release fail.

What the test then has to establish is whether the lock was still held when the hook ran. The hook is the right place to look, since it runs between the read of the map and the drop. For this, `holding` has to become false again at the end of the walk, and it must do so inside the callback, while the lock is still held. Any thread that takes the lock afterwards then reads false. If it were cleared after `dl_iterate_phdr` returned, the release could take the lock first and still see true, and the test would fail now and then for no good reason.

Consider a release that went ahead without the lock. Under the present lines nothing in the lock test notices, because it only ever passes `ownThread`. In the new test, such a release reaches the hook while the walker is still polling, so `holding` is true, `heldMeanwhile` becomes true and the check fails. With a release that waits, the thread goes to sleep, the walker sets `holding` to false and returns, the hook runs and `heldMeanwhile` is false.

I start `heldMeanwhile` as true and keep a separate `readTheMap`, so that a hook that never runs is reported as exactly that. `gaveUp` remains worth checking too. If the walker let go only because its patience ran out, `holding` would be false as well, and the remaining checks would pass without showing that the release had slept. The clearing of `holding` does not disturb the `ownThread` test, because its condition is met only after the release has returned, which is long after the assertion on `holding`.

I leave the amount dropped out of the new test. How much is resident depends on which libraries the test program has run through, and the question here is the order of events, not the quantity. In the `ownThread` test the amount is exact, because the header promises that no file pages go at all, so comparing with 0 is safe there.

The walker calls `threadState` from inside the callback, which means that a `QFile` is opened while the loader's lock is held. The releasing thread is merely blocked on that lock at this point, so I expect no cycle between the two. The existing code already calls `waitFor` in the same position. The condition captures only `releaser` and `releasing`, both declared before the holder, so they outlive its thread even when the test returns early.

The rest is small. `std::function` and `std::move` call for `<functional>` and `<utility>`. The opening comment has to say that the release waits for the lock unless a render thread leaves it only the heap. The existing expectations on `gaveUp` and `readTheMap` stay as they are, including the message about waiting for the loader's lock.

@@ -1,6 +1,7 @@
 // The release against another thread that unloads a library and maps live data of its own
 // between the release's read of the map and its drop, and against one that holds the loader's
-// lock while a render thread of Qt Quick's leaves the release only the heap.
+// lock: the release waits for it before its drop, unless a render thread of Qt Quick's leaves
+// the release only the heap.
 #include "platform/Memory.hpp"
 
 #include "ReleasableLibrary.hpp"
@@ -20,7 +21,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace mufflin {
 namespace {
@@ -33,6 +36,33 @@
     const qsizetype state = text.lastIndexOf(')') + 2;
     return state < text.size() ? text[state] : '?';
 }
+
+// Another thread that sits in a walk over the loaded objects, holding the loader's lock, until
+// `letGo` returns true or the patience runs out. It is joined at the latest when this goes, so
+// a test that ends early leaves no thread behind.
+struct LoaderLockHolder {
+    explicit LoaderLockHolder(std::function<bool()> condition)
+        : letGo(std::move(condition)), walker([this] { dl_iterate_phdr(walk, this); }) {}
+    ~LoaderLockHolder() { join(); }
+
+    void join() {
+        if (walker.joinable()) walker.join();
+    }
+
+    static int walk(dl_phdr_info*, size_t, void* data) {
+        auto& holder = *static_cast<LoaderLockHolder*>(data);
+        holder.holding = true;
+        if (!test::waitFor(holder.letGo)) holder.gaveUp = true;
+        // Still under the lock: whoever takes it next finds this false.
+        holder.holding = false;
+        return 1;
+    }
+
+    const std::function<bool()> letGo;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> gaveUp{false};
+    std::thread walker; // Last: it uses the others from its start.
+};
 
 TEST(ReleaseIdlePagesThreadedTest, ALibraryUnloadedMeanwhileStaysMappedAndMemoryMappedMeanwhileKeepsItsData) {
     void* library = test::openReleasableLibrary();
@@ -95,33 +125,43 @@
     munmap(mapped, size);
 }
 
+// A release that went ahead without the lock could drop pages of a library being unloaded.
+TEST(ReleaseIdlePagesThreadedTest, WithoutARenderThreadTheReleaseWaitsForTheLoadersLockBeforeItsDrop) {
+    const pid_t releaser = gettid();
+    std::atomic<bool> releasing{false};
+    // The lock is let go once the release sleeps, waiting for it.
+    LoaderLockHolder holder([&] { return releasing && threadState(releaser) == 'S'; });
+    ASSERT_TRUE(test::waitFor([&] { return holder.holding.load(); }));
+    bool readTheMap = false;
+    bool heldMeanwhile = true;
+    releasing = true;
+    platform::releaseIdlePages(platform::RenderLoop::mainThread, [&] {
+        readTheMap = true;
+        heldMeanwhile = holder.holding;
+    });
+    holder.join();
+    EXPECT_FALSE(holder.gaveUp) << "the releasing thread was never seen asleep";
+    EXPECT_TRUE(readTheMap);
+    EXPECT_FALSE(heldMeanwhile) << "the release went on while another thread held the loader's lock";
+}
+
 // Seen as a dlopen on another thread waiting about 20 ms on every hide for a walk whose
 // result went unused.
 TEST(ReleaseIdlePagesThreadedTest, WithARenderThreadTheReleaseNeitherTakesTheLoadersLockNorReadsTheMap) {
-    struct Holder {
-        std::atomic<bool> holding{false};
-        std::atomic<bool> releaseDone{false};
-        std::atomic<bool> gaveUp{false};
-    } holder;
-    // Another thread sits in a walk over the loaded objects, holding the lock, until the
-    // release has returned.
-    std::thread walker([&holder] {
-        dl_iterate_phdr(
-            [](dl_phdr_info*, size_t, void* data) {
-                auto& held = *static_cast<Holder*>(data);
-                held.holding = true;
-                if (!test::waitFor([&held] { return held.releaseDone.load(); })) held.gaveUp = true;
-                return 1;
-            },
-            &holder);
-    });
+    std::atomic<bool> releaseDone{false};
+    // The lock is held until the release has returned.
+    LoaderLockHolder holder([&] { return releaseDone.load(); });
     ASSERT_TRUE(test::waitFor([&] { return holder.holding.load(); }));
     bool readTheMap = false;
-    platform::releaseIdlePages(platform::RenderLoop::ownThread, [&] { readTheMap = true; });
-    holder.releaseDone = true;
-    walker.join();
+    const platform::ReleasedMemory released =
+        platform::releaseIdlePages(platform::RenderLoop::ownThread, [&] { readTheMap = true; });
+    releaseDone = true;
+    holder.join();
     EXPECT_FALSE(holder.gaveUp) << "the release waited for the loader's lock";
     EXPECT_FALSE(readTheMap);
+    // Only the heap's free pages go.
+    EXPECT_EQ(released.droppedKb, 0);
+    EXPECT_EQ(released.ownKb, 0);
 }
 
 } // namespace
